The settings are not cached, so every ReadSetting or WriteSetting call goes to the store. The font dialog should therefore stay off the store while the user types, cancels or accepts the font dialog, or shows the dialog again. The tests hardly guard this. In the font dialog test the setting already equals the box text, so a needless write of that text goes unnoticed, and nothing looks at the setting during typing. Please make the tests fail on such an extra write or reload, and cover how a chosen font finally gets stored.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to guard the cost that the dialog under test can cause. According to its header, Settings.h caches nothing: each ReadSetting or WriteSetting call goes to the registry or to settings.ini. A write for each key, or on each trip through the font dialog, would therefore be real work that the user gains nothing from. I want the tests to notice if the dialog starts doing that.

The present checks look at the final value of DefaultFontName, and that is often too weak to reveal a write. The box starts as "IPAMincho", and in the font dialog test the setting is "IPAMincho" as well. If the dialog wrote its box text to the store at that point, the store would hold the same string before and after, and a comparison with "IPAMincho" would still pass.

A concrete case shows this. Suppose Button1Click saved the box text before opening the font dialog. Today the setting goes from "IPAMincho" to "IPAMincho", the box becomes "IPAGothic" on accept, and the last comparison passes. If the setting instead holds "IPAPGothic" beforehand, the same save turns it into "IPAMincho", and a comparison with "IPAPGothic" fails. The only difference is a start value that differs from every text the box can hold.

That is the technique I choose: put a known name into the setting behind the dialog, then require that it survives. I name that value kUntouched and write it through a small helper, MarkSetting. "IPAPGothic" suits this because these tests never put it into the box. It is also an ordinary font name, so nothing in the setting looks unusual to the dialog.

The alternative would be to count calls to the store. Settings.h declares plain functions and no hook for counting, so that would need a change outside this test. The mark needs nothing new from the program. It has a limit that I accept: it detects a write of a different value, and it detects a reload that reaches the box, but it cannot see a read whose result is thrown away, nor tell one write from two identical ones.

In closeButtonSavesTheBox the text is set with one setText call, and the setting is read only after exec has returned. A write during editing would be hidden, because Button2 then stores the same text anyway. I empty the box, type "IPAGothic" with TypeText as a user would, and read the setting once before clicking Button2. One read after the last key is enough, since any earlier write would have destroyed the mark for good.

For the example "IPAGothic", the value read while typing must be "IPAPGothic", and after Button2 the setting must be "IPAGothic". With a dialog that wrote on each key, the first value would already be "IPAGothic". The present test passes for both dialogs, while the new one tells them apart.

I keep that first value in a variable and compare it after Run returns, not inside the action. A failing QCOMPARE returns from the function it stands in. Within the action it would skip the click on Button2, and the dialog would stay open until the timeout of WhenModalShown closes it. Comparing afterwards keeps a failure quick and leaves the flow of the dialog the same in both cases.

In chosenFontReplacesTheBoxCancelLeavesIt I set the mark before the first use of the font dialog. After the cancelled dialog I add a comparison of the setting, because at present only the opening font and the box are checked there. The last comparison now expects the mark instead of "IPAMincho". This is stricter and not looser, since a write of the old box text can no longer pass. The comment that speaks of the value from init has to follow, because the setting no longer holds that value.

The other half of the behaviour is how a chosen font does reach the store. The header describes Button2Click as the closing action, and the file's opening comment says that the close box stores nothing. I therefore accept "IPAGothic", leave once through close() and expect the mark, then show the same form again, click Button2 and expect "IPAGothic". This also shows that the chosen name stays in the box between the two showings.

Showing the dialog again deserves its own test. The header of TfrmSetFont says that the box is read from the setting only when it is created. I show the form three times, with the setting holding "Font0", "Font1" and "Font2" in turn, and leave through close() each time. The box must read "IPAMincho" in each showing, and the setting must keep the value just written. A reload on showing would put "Font0" into the box in the first round and fail at once.

After those three rounds I leave once through Button2 without touching the text. The setting must then become "IPAMincho", replacing "Font2". This edge case matters because someone trying to save writes might decide to skip the store when the box has not been edited. That would lose the text the user sees and confirms whenever the setting has changed in the meantime.

I avoid opening the font dialog from inside a running Run action. How WhenModalShown behaves when another modal window is already open would still have to be checked, and the store behaviour does not depend on it. All new expectations follow from the documented behaviour of the dialog and from checks that exist today, so they should hold for the program as it stands. The opening comment of the file gains a sentence on the store, so the purpose of the mark is clear to the next reader.

@@ -4,7 +4,9 @@
  * dialog modally and acts inside it through WhenModalShown. ChooseWith clicks Button1 and answers
  * the nested QFontDialog. The tests check that Button2 and Escape store the box text, that the
  * close box stores nothing, and that a font accepted in the font dialog replaces the box text
- * without writing the setting.
+ * without writing the setting. No setting is cached, so each access costs a trip to the store: the
+ * tests also check that typing and the font dialog do not write it, and that showing the dialog
+ * again does not load the box anew.
  */
 #include "app/TfrmSetFont.h"
 #include "foundation/Settings.h"
@@ -20,7 +22,15 @@
 
     std::unique_ptr<TfrmSetFont> form;
 
+    // A font name that no test puts into the box.
+    static constexpr const char* kUntouched = "IPAPGothic";
+
     template <typename T> T* Control(const char* name) { return ControlOf<T>(form.get(), name); }
+
+    // Changes the setting behind the dialog's back to a name the box never
+    // holds. If the dialog then writes its box text, even an unchanged one,
+    // the mark is gone.
+    void MarkSetting() { WriteSetting("DefaultFontName", kUntouched); }
 
     // Shows the dialog modally, as the main window does, and runs `action`
     // in it; the dialog is left however `action` leaves it.
@@ -65,13 +75,21 @@
     {
         QCOMPARE(form->windowTitle(), QString("frmSetFont"));
         QCOMPARE(Control<QLineEdit>("Edit1")->text(), QString("IPAMincho"));
+        MarkSetting();
+        QString whileTyping;
         // Button2 both closes the dialog and stores the box text, so when exec returns the window
         // is hidden and the setting holds the new text.
-        Run([this] {
-            Control<QLineEdit>("Edit1")->setText("IPAGothic");
+        Run([&] {
+            auto* edit = Control<QLineEdit>("Edit1");
+            edit->setText("");
+            TypeText(edit, "IPAGothic");
+            // Compared only after exec has returned, so that a failure does not leave the dialog
+            // open. A write for any of the keys would have replaced the mark by now.
+            whileTyping = ReadSetting("DefaultFontName");
             QTest::mouseClick(Control<QPushButton>("Button2"), Qt::LeftButton);
         });
         QVERIFY(!form->isVisible());
+        QCOMPARE(whileTyping, QString(kUntouched));
         QCOMPARE(ReadSetting("DefaultFontName"), QString("IPAGothic"));
     }
 
@@ -102,6 +120,8 @@
 
     void chosenFontReplacesTheBoxCancelLeavesIt()
     {
+        // The setting starts out equal to the box text, which would hide a write of that text.
+        MarkSetting();
         QString initial;
         // Rejecting the font dialog records the family it opened at and leaves Edit1 unchanged.
         ChooseWith([&](QFontDialog* dialog) {
@@ -113,13 +133,55 @@
         QCOMPARE(initial, QFontInfo(QFont("ＭＳ Ｐゴシック")).family());
         QCOMPARE(Control<QLineEdit>("Edit1")->text(), QString("IPAMincho"));
 
+        // Cancelling writes nothing either, not even the unchanged box text.
+        QCOMPARE(ReadSetting("DefaultFontName"), QString(kUntouched));
+
         // Accepting puts the chosen family into Edit1 but writes nothing: the setting still holds
-        // the value from init.
+        // the mark.
         ChooseWith([](QFontDialog* dialog) {
             dialog->setCurrentFont(QFont("IPAGothic"));
             dialog->accept();
         });
         QCOMPARE(Control<QLineEdit>("Edit1")->text(), QString("IPAGothic"));
+        QCOMPARE(ReadSetting("DefaultFontName"), QString(kUntouched));
+    }
+
+    void chosenFontIsStoredByTheCloseButtonOnly()
+    {
+        MarkSetting();
+        ChooseWith([](QFontDialog* dialog) {
+            dialog->setCurrentFont(QFont("IPAGothic"));
+            dialog->accept();
+        });
+
+        // The close box drops the choice as far as the setting is concerned.
+        Run([this] { form->close(); });
+        QCOMPARE(ReadSetting("DefaultFontName"), QString(kUntouched));
+
+        // The box still holds the chosen name, and Button2 stores it.
+        Run([this] { QTest::mouseClick(Control<QPushButton>("Button2"), Qt::LeftButton); });
+        QCOMPARE(ReadSetting("DefaultFontName"), QString("IPAGothic"));
+    }
+
+    void showingAgainDoesNotReloadTheBox()
+    {
+        // Each showing finds another name in the setting; a dialog that read it again would show
+        // that name, and one that wrote on showing or closing would replace it.
+        for (int showing = 0; showing < 3; ++showing) {
+            const QString other = QString("Font%1").arg(showing);
+            WriteSetting("DefaultFontName", other);
+            QString box;
+            Run([&] {
+                box = Control<QLineEdit>("Edit1")->text();
+                form->close();
+            });
+            QCOMPARE(box, QString("IPAMincho"));
+            QCOMPARE(ReadSetting("DefaultFontName"), other);
+        }
+
+        // Button2 stores the box text even when nobody has edited it, because the setting may have
+        // changed since the box was filled.
+        Run([this] { QTest::mouseClick(Control<QPushButton>("Button2"), Qt::LeftButton); });
         QCOMPARE(ReadSetting("DefaultFontName"), QString("IPAMincho"));
     }
 };
